The disk list shows an image by its file name alone. Two images called disk.img in different folders therefore look identical, and the user can scan the wrong one. Nothing in the list reveals the full path of any row either.

Images that share a file name should show enough of their folders to be told apart, and rows already listed should follow when a namesake is added. Other names stay as they are. Disk, partition and image rows should also give the full path they come from as a tooltip and as an accessible description.

An image reaches the list in one of two forms. An image of a whole disk becomes a group of its own, and `HeaderText` titles that group with `filename()` of `group.imageDisk`. Any other image becomes a child row under the images header, and `NameText` returns `filename()` of `item.imagePath`. Both calls drop the folder, so the list loses the one part of the path that separates two files of the same name.

A concrete pair shows the effect. With `/mnt/a/disk.img` and `/mnt/b/disk.img` listed, both rows read "disk.img" today. Images of several machines often follow one naming scheme and differ only by folder, so this is an ordinary situation for a recovery tool. `data` offers no way out, because neither the group branch nor the item branch answers `Qt::ToolTipRole`.

Showing the full path as the name would settle the ambiguity, but it would make every image row long, including the common case in which nothing clashes. I prefer to keep the bare file name and add a folder only when another listed image has the same file name and a different path. A list without such a clash then reads exactly as it does now.

The folder goes behind the name in parentheses, the form `NameText` already uses for a mount point. Putting it in front, as in "a/disk.img", would be shorter. However, a view that cuts long text at the right would then hide the file name first, and type-ahead search by file name would stop matching. With the folder behind, the pair above reads "disk.img  (a)" and "disk.img  (b)".

One folder is not always enough. For `/old/pc/disk.img` and `/new/pc/disk.img` the last folder is "pc" in both cases. The new `FolderHint` therefore starts with one trailing folder and lengthens the tail until no namesake ends in the same one, which gives "old/pc" and "new/pc". The loop always ends, because `FolderTail` returns the whole folder once the count reaches the number of its parts, and `FolderHint` accepts the whole folder unconditionally.

The whole-folder case matters when one folder is the tail of another. For `/a/disk.img` and `/mnt/a/disk.img`, the first image runs out of parts and shows "/a", while the second shows "mnt/a". An image directly under the root shows "/". These texts stay distinct, since the leading slash belongs to the whole folder only.

Paths are compared after `lexically_normal()`, so `/mnt/./a/disk.img` and `/mnt/a/disk.img` count as one file and do not force a folder onto each other. If the same path is listed twice, both rows keep the same text, which is right because they stand for the same file. I do not resolve symbolic links. That would need the file system while a row is painted, and a slow network mount could then stall the window.

The clash has to be looked for across both forms of image. A whole-disk `disk.img` and a plain `disk.img` appear in different groups, yet the user sees the same words in one list. `ImagePaths` therefore gathers the paths of both kinds. It is a template because `Group` is a private type of the model: a free function may not name it, but it can deduce it from `groups_`. This way the class declaration stays as it is.

The text of an existing row can now change when a different row arrives. The insert notification covers only the new row, so a view could go on painting the old name until something else made it redraw. After adding the image, `AddImage` walks the image rows and emits `dataChanged` for each one with the same file name, apart from the image it has just added. An image with a unique name causes no such signal. The index it returns is the one the two add functions produce, so the main window can still expand that row's parent.

The shown folder is only a hint, so the full path needs a place too. I answer `Qt::ToolTipRole` with the row's name and, on a second line, the path it comes from. For a partition row this is the device node, for a plain image the file, and for a whole-disk image together with its entries the image file. A disk header takes `diskPath` from its first entry. The images header stands for many files, so it gives no path. Group rows still answer only in the name column, while item rows give the tooltip in any column.

Qt decides by inspection whether a tooltip is rich text, and a folder with a name like `<b>` could be taken for markup. `TipText` removes the guess: it always produces a paragraph and escapes the name and the path inside it. The paragraph uses `white-space:pre`, which keeps the line break and the double spaces of the name and stops a long path from being wrapped. Markup is of no use to a screen reader, so `Qt::AccessibleDescriptionRole` returns the plain path instead.

In the item branch I answer these two roles before `total` is worked out. That line calls `FileSize` for a row without a record, and a request for the path has no need to touch the file. The comment there says that the size is read each time data is asked for, which stops being exact, so I reword it. The comment above `data` also needs correcting, because group rows gain more than a title and an icon.

Every call for an image's name now compares it with all the listed images. A user adds images by hand, so the list is probably short and the cost small. Storing the finished names would mean refreshing them on each addition and keeping them somewhere in the class, which is more state than this needs.

A test should add `/mnt/a/disk.img` alone and expect "disk.img", then add `/mnt/b/disk.img` and expect both folders along with a `dataChanged` for the first row. It should also cover the "old/pc" pair, the `/a` and `/mnt/a` pair, a whole-disk image clashing with a plain one, and the same path added twice. For the path roles it should check that the images header returns an invalid value, that a disk header gives its `diskPath`, and that a folder containing `<` or `&` arrives escaped in the tooltip but unchanged in the accessible description.

@@ -5,11 +5,14 @@
  * its group's position plus one, so parent() and GroupOf() recover the group from the index alone.
  * Fill rebuilds the disk groups in one model reset, reuses matching items through TakeItemFor,
  * carries the image groups over and keeps engine-holding items that vanished in retired_. AddImage
- * instead appends rows with insert notifications, so views keep their state.
+ * instead appends rows with insert notifications, so views keep their state. Images that share a
+ * file name are shown with as much of their folders as tells them apart, and AddImage announces the
+ * listed rows whose text that may change.
  */
 #include "app/DiskListModel.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/LanguageStore.h"
@@ -31,6 +34,97 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// An image's path without "." parts, resolvable ".." parts and doubled slashes, so that two
+// spellings of one path compare equal. It works on the text alone and never asks the file system.
+std::filesystem::path ImageFile(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// The paths of all listed images, whole disks and plain files alike. A template because the model's
+// group type is private and cannot be named here.
+template <typename Groups>
+std::vector<std::string> ImagePaths(const Groups& groups) {
+  std::vector<std::string> paths;
+  for (const auto& group : groups) {
+    if (!group.imageDisk.empty()) paths.push_back(group.imageDisk);
+    if (!group.isImages) continue;
+    for (const auto& item : group.items) paths.push_back(item->imagePath);
+  }
+  return paths;
+}
+
+// The last `count` parts of a folder: "/mnt/a" gives "a" for 1 and "mnt/a" for 2. The root counts as
+// a part, so 3 and more give the whole folder.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, size_t count) {
+  std::vector<std::filesystem::path> parts(folder.begin(), folder.end());
+  if (count >= parts.size()) return folder;
+  std::filesystem::path tail;
+  for (size_t i = parts.size() - count; i < parts.size(); ++i) tail /= parts[i];
+  return tail;
+}
+
+// The shortest tail of the image's folder that no listed image of the same file name shares. Empty
+// when there is no such namesake; the same path listed twice is not one. The whole folder is the
+// last resort, for a folder that is itself the tail of another: "/a" beside "/mnt/a".
+std::string FolderHint(const std::string& path, const std::vector<std::string>& listed) {
+  const std::filesystem::path own = ImageFile(path);
+  std::vector<std::filesystem::path> rivals;
+  for (const std::string& each : listed) {
+    const std::filesystem::path other = ImageFile(each);
+    if (other != own && other.filename() == own.filename()) rivals.push_back(other.parent_path());
+  }
+  if (rivals.empty()) return {};
+  const std::filesystem::path folder = own.parent_path();
+  for (size_t count = 1;; ++count) {
+    const std::filesystem::path tail = FolderTail(folder, count);
+    const bool unique =
+        std::none_of(rivals.begin(), rivals.end(), [&](const std::filesystem::path& rival) {
+          return FolderTail(rival, count) == tail;
+        });
+    if (unique || tail == folder) return tail.string();
+  }
+}
+
+// An image's file name, followed by its folder hint when there is one. The name stays in front, so
+// it survives a narrow column and type-ahead search still finds it.
+QString ImageText(const std::string& path, const std::vector<std::string>& listed) {
+  QString name = Text(std::filesystem::path(path).filename().string());
+  const std::string hint = FolderHint(path, listed);
+  if (!hint.empty()) name += "  (" + Text(hint) + ")";
+  return name;
+}
+
+// The path a row comes from; `item` is null for a group row. Entries of a whole-disk image give the
+// image file, and a disk's header gives the disk node its entries name. Empty for the images
+// header, which stands for many files.
+template <typename ListGroup>
+std::string SourceOf(const ListGroup& group, const DiskListItem* item) {
+  if (!group.imageDisk.empty()) return group.imageDisk;
+  if (item) return item->SourcePath();
+  if (group.isImages || group.items.empty()) return {};
+  return group.items.front()->record->diskPath;
+}
+
+// Always rich text with its content escaped, because Qt would otherwise guess, and could take a
+// folder named "<b>" for markup. "pre" keeps the line break and never wraps a long path.
+QString TipText(const QString& name, const std::string& source) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg((name + "\n" + Text(source)).toHtmlEscaped());
+}
+
+// The roles that tell where a row comes from.
+bool IsSourceRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The answer to a source role: name and path for the tooltip, the plain path for screen readers,
+// and nothing for a row without a path.
+QVariant SourceData(int role, const QString& name, const std::string& source) {
+  if (source.empty()) return {};
+  if (role == Qt::ToolTipRole) return TipText(name, source);
+  return Text(source);
+}
 
 // Returns 0 when the file is missing or cannot be read, so the size column shows zero instead of
 // failing.
@@ -118,9 +212,27 @@
   return facts;
 }
 
+// A new image can give the listed images of the same file name a longer text, which the insert
+// notification does not cover. Those rows are announced as changed; the new one is not, since views
+// read it after it is in place.
 QModelIndex DiskListModel::AddImage(const std::string& path, const ImageFacts& facts) {
-  if (!facts.entries.empty()) return AddImageDisk(path, facts.entries);
-  return AddPlainImage(path, facts.fileSystemName);
+  const QModelIndex added = facts.entries.empty() ? AddPlainImage(path, facts.fileSystemName)
+                                                  : AddImageDisk(path, facts.entries);
+  const std::filesystem::path fileName = ImageFile(path).filename();
+  const auto redraw = [&](const std::string& listed, const QModelIndex& row) {
+    if (row == added || row == added.parent()) return;
+    if (ImageFile(listed).filename() != fileName) return;
+    emit dataChanged(row, row, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+  };
+  for (size_t g = 0; g < groups_.size(); ++g) {
+    const Group& group = groups_[g];
+    const QModelIndex header = index(static_cast<int>(g), 0);
+    if (!group.imageDisk.empty()) redraw(group.imageDisk, header);
+    if (!group.isImages) continue;
+    for (size_t i = 0; i < group.items.size(); ++i)
+      redraw(group.items[i]->imagePath, index(static_cast<int>(i), 0, header));
+  }
+  return added;
 }
 
 // The group goes at the end, after any image group. It takes the first entry's disk number, so
@@ -299,7 +411,7 @@
 QString DiskListModel::HeaderText(const Group& group) const {
   if (group.isImages) return LanguageStore::Instance().Text("MainWnd", "ImageFileHeader");
   if (!group.imageDisk.empty())
-    return QString::fromStdString(std::filesystem::path(group.imageDisk).filename().string());
+    return ImageText(group.imageDisk, ImagePaths(groups_));
   return QStringLiteral("%1 %2")
       .arg(Msg(group.removable ? "MSG0202" : "MSG0201"))
       .arg(group.diskNumber + 1);
@@ -307,9 +419,10 @@
 
 // A name starts with the entry's ordinal and a colon, and an unallocated stretch ends there with
 // the translated word. For a whole-disk image the file system name, possibly empty, stands where
-// the device's file name would be. The label and the mount point follow when present.
+// the device's file name would be. The label and the mount point follow when present. A plain image
+// file has no ordinal: it shows its file name, with a folder when another image shares that name.
 QString DiskListModel::NameText(const Group& group, const DiskListItem& item) const {
-  if (group.isImages) return Text(std::filesystem::path(item.imagePath).filename().string());
+  if (group.isImages) return ImageText(item.imagePath, ImagePaths(groups_));
   const PartitionRecord& r = *item.record;
   QString device = Text(std::filesystem::path(r.devicePath).filename().string());
   if (!group.imageDisk.empty()) device = Text(r.fileSystemName.empty() ? "" : r.fileSystemName);
@@ -322,14 +435,17 @@
   return name;
 }
 
-// Group rows answer only in the name column, with a title and an icon; whole-disk images share the
-// image-file icon.
+// Group rows answer only in the name column, with a title, an icon and, except for the images
+// header, the path they come from; whole-disk images share the image-file icon. Item rows tell their
+// path in any column.
 QVariant DiskListModel::data(const QModelIndex& index, int role) const {
   const Group* group = GroupOf(index);
   if (!group) return {};
   if (index.internalId() == kHeaderId) {
     if (index.column() != kName) return {};
     if (role == Qt::DisplayRole) return HeaderText(*group);
+    if (IsSourceRole(role))
+      return SourceData(role, HeaderText(*group), SourceOf(*group, nullptr));
     if (role == Qt::DecorationRole)
       return QIcon(group->isImages || !group->imageDisk.empty() ? ":/skin/icons/image-file.svg"
                    : group->removable                           ? ":/skin/icons/removable-disk.svg"
@@ -338,8 +454,11 @@
   }
   const DiskListItem* item = ItemAt(index);
   if (!item) return {};
-  // Image files have no record, so their size is read from the file system each time data is asked
-  // for.
+  // Answered before the size is worked out, so that asking for a path never touches the file.
+  if (IsSourceRole(role))
+    return SourceData(role, NameText(*group, *item), SourceOf(*group, item));
+  // Image files have no record, so their size is read from the file system each time any other role
+  // is asked for.
   uint64_t total = item->record ? item->record->totalBytes : FileSize(item->imagePath);
   uint64_t used = item->record ? item->record->usedBytes : 0;
   switch (index.column()) {
